When a long name is shortened to the byte limit, the cut respects UTF-8 sequences but not the marks that belong to a letter. A name stored with separate accents can lose the last accent, a Korean syllable stored as single letters can lose its ending, and a joined emoji can be left with a dangling joiner. Recovered names then end in a character that was never in them. Shortening should drop such a character as a whole. A name that is little more than one long run of marks should still be cut as it is today, and the byte limit must hold.

FitNameBytes makes room for Tail by cutting Stem with Utf8CutLength, and it cuts Tail the same way when Tail alone reaches kMaxNameBytes. Utf8CutLength promises only that no UTF-8 sequence is split. That is a promise about code points, and a code point is not always what a user reads as one character. A letter followed by U+0301 is two code points, so the position between them is a legal cut.

This matters because the names come from foreign media. Some file systems store names in decomposed form, where an accented letter, a voiced kana or a Korean syllable is spread over several code points. In such names many cut positions fall inside a character. The result is valid UTF-8, so nothing fails, but the last letter of the name is silently a different one.

Take a stem of 250 times "a", then "e", U+0301 and "b", which is 254 bytes, with the tail ".jpg". The stem may have 255 - 4 = 251 bytes. Today the cut lands at 251, directly after the "e", and the result ends in "e.jpg" without the accent. With the new cut, the code point at 251 is recognised as a mark, the cut moves back to 250, and the result is the 250 letters plus ".jpg", 254 bytes in all.

A joined emoji needs a second check. With 243 times "a", a four-byte emoji, the three-byte zero width joiner and another four-byte emoji, the 251-byte limit puts today's cut at 250, right after the joiner. The next code point is an ordinary emoji and not a mark, so looking only forward would accept that cut. SplitsCharacter therefore also looks at the three bytes before the position. The cut then goes from 250 to 247, where the joiner itself follows, and on to 243, where a plain "a" precedes and the whole sequence is gone.

I put the rule into a new NameCutLength in this file and leave Utf8CutLength alone. That function is declared in foundation/utf_text.h with a precise contract, the largest length that does not split a sequence, and other code probably relies on exactly that. NameCutLength starts from its answer and only ever moves backwards, so the result is never longer than before and the byte limit still holds. Normalising the text to composed form first would be the other way, but it needs large Unicode tables and would change the bytes of names that are otherwise kept as they were read.

The set of attached code points is a short table of ranges. It holds the general combining blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the two kana sound marks, variation selectors, the joiner and the emoji skin tones. This is not full grapheme segmentation: the Indic vowel signs and the pairs that form flags, for example, are not in it, and there the cut stays where it is today. I prefer a table that can be read in one glance and extended by a line over a partial copy of the Unicode algorithm.

Moving back needs a bound. A stem of one "e" followed by 200 times U+0301 is 401 bytes and a single character by this rule, so going back to its start would leave only ".jpg". NameCutLength gives up when it reaches 0 or has gone back more than kMaxStepBack, 64 bytes, and returns the plain cut, which for this stem is 251 as today. Sixty-four bytes is ample for ordinary accents and for usual emoji sequences.

To look at the code point at a position I need the extent of its UTF-8 sequence, and LastDelimiterW already has a loop for that. I move the loop into SequenceLength and call it from both places, so there is one definition of where a sequence ends. LastDelimiterW still gets the same len for every pos. Malformed bytes are harmless in the new code: Utf8ToCodePoints turns them into U+FFFD, which is not in the table, and each step asks Utf8CutLength for at most cut - 1, so the loop always makes progress.

For callers the visible effect is a stem that is sometimes a few bytes shorter. The numbered candidates in foundation/file_helpers.cpp pass the number and the extension as Tail, and Tail is still appended in full after the stem, so they stay distinct. A stem that already fits is not touched, because a cut at the end of the text never counts as splitting.

Tests should pin both examples above with their exact lengths, 254 and 247 bytes, and the stem of repeated accents, which must still fill 255 bytes. I would also add a decomposed Hangul syllable cut before its final consonant, a precomposed accented letter that keeps today's result, and a fitting stem that ends in a mark and comes back whole. A Tail of more than 255 bytes with an accent at the limit covers the other branch.

@@ -3,7 +3,8 @@
  * medium into single host path components. The extraction routines share two searches, one for the
  * last separator and one for the extension's dot, and so agree on where the file name part begins.
  * Name cleaning runs over a byte table of unwanted characters plus a check for bidirectional
- * controls, after any cut to the byte limit. The containment test works on text alone and does not
+ * controls, after any cut to the byte limit. That cut keeps a letter and its combining marks
+ * together where it can. The containment test works on text alone and does not
  * consult the file system.
  */
 #include "foundation/path_helpers.h"
@@ -26,6 +27,14 @@
     for (size_t i = Path.size(); i > 0; --i)
         if (IsPathDelimiter(Path[i - 1])) return i - 1;
     return std::string_view::npos;
+}
+
+// The length of the UTF-8 sequence at Text[At]: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+size_t SequenceLength(std::string_view Text, size_t At) {
+    size_t len = 1;
+    while (At + len < Text.size() && (static_cast<unsigned char>(Text[At + len]) & 0xC0) == 0x80) ++len;
+    return len;
 }
 
 // Offset of the extension's dot in Path's file name part, npos when none.
@@ -96,10 +105,8 @@
     size_t last = 0;
     size_t pos = 0;
     while (pos < Text.size()) {
-        // Extends over the continuation bytes (10xxxxxx), so that a multi-byte character is
-        // compared as a whole and not byte by byte.
-        size_t len = 1;
-        while (pos + len < Text.size() && (static_cast<unsigned char>(Text[pos + len]) & 0xC0) == 0x80) ++len;
+        // A multi-byte character is compared as a whole and not byte by byte.
+        const size_t len = SequenceLength(Text, pos);
         const std::u32string cp = Utf8ToCodePoints(Text.substr(pos, len));
         // The position is that of the character's first byte: '/' in "aé/b" gives 4, because 'é'
         // takes two bytes. A sequence that does not decode to exactly one code point does not
@@ -187,6 +194,53 @@
     // ellipsis E2 80 A6, fall outside both ranges and are kept.
     if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) return 3;
     return 0;
+}
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Code points that show as part of the character before them.
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},                    // accents
+    {0x0483, 0x0489},                    // Cyrillic marks
+    {0x0591, 0x05BD},                    // Hebrew points
+    {0x064B, 0x065F},                    // Arabic vowel signs
+    {0x1160, 0x11FF},                    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200D, 0x200D},                    // zero width joiner
+    {0x20D0, 0x20FF},                    // marks for symbols
+    {0x3099, 0x309A},                    // kana sound marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+};
+
+// A cut of Text at At would part a character from its marks or a joined pair.
+bool SplitsCharacter(std::string_view Text, size_t At) {
+    if (At == 0 || At >= Text.size()) return false;
+    // What follows a zero width joiner (U+200D, E2 80 8D) belongs to what stands before it.
+    if (At >= 3 && Text.substr(At - 3, 3) == "\xE2\x80\x8D") return true;
+    const std::u32string next = Utf8ToCodePoints(Text.substr(At, SequenceLength(Text, At)));
+    if (next.size() != 1) return false;
+    for (const TCodeRange& r : kAttached)
+        if (next[0] >= r.First && next[0] <= r.Last) return true;
+    return false;
+}
+
+// The most bytes a cut moves back to keep a character whole.
+constexpr size_t kMaxStepBack = 64;
+
+// Utf8CutLength moved back to where no character loses its marks. A run of
+// marks that is too long, or that fills Text from its start, is cut inside.
+size_t NameCutLength(std::string_view Text, size_t MaxBytes) {
+    const size_t plain = Utf8CutLength(Text, MaxBytes);
+    size_t cut = plain;
+    while (SplitsCharacter(Text, cut)) {
+        cut = Utf8CutLength(Text, cut - 1);
+        if (cut == 0 || plain - cut > kMaxStepBack) return plain;
+    }
+    return cut;
 }
 
 // Each byte of Bad and each bidirectional control becomes one '_', in place;
@@ -237,8 +291,8 @@
 std::string FitNameBytes(std::string_view Stem, std::string_view Tail) {
     // A tail that fills the limit leaves no room for the stem, which is dropped. The check also
     // keeps the subtraction below from wrapping around.
-    if (Tail.size() >= kMaxNameBytes) return std::string(Tail.substr(0, Utf8CutLength(Tail, kMaxNameBytes)));
-    std::string out(Stem.substr(0, Utf8CutLength(Stem, kMaxNameBytes - Tail.size())));
+    if (Tail.size() >= kMaxNameBytes) return std::string(Tail.substr(0, NameCutLength(Tail, kMaxNameBytes)));
+    std::string out(Stem.substr(0, NameCutLength(Stem, kMaxNameBytes - Tail.size())));
     out += Tail;
     return out;
 }
